The document does not reliably finish with the commands it is given. If `Completed` fails, the command can be left unfreed, and inside a clean-up its failure replaces the one that stopped the command. The Undo menu command leaks when setting it up or posting it fails. An undoable command still kept after `DoIt` is overwritten without being committed or freed.

Completing, freeing and committing should hold up in these cases: the command is freed once if it should be, the original failure is the one passed on, and a displaced undoable command is committed first. Otherwise memory and final effects are lost.

The way a document finishes with a command is written out by hand in each place that needs it. `CommitLastCommand` has it in the body and again in the clean-up. `PerformCommand` has it after a failing commit, after a failing `DoIt` and at its normal end. Each copy calls `Completed`, asks `ShouldFreeOnCompletion` and then calls `Free`. The copies differ in how they behave when one of those steps raises a failure, and that difference is the problem.

The normal end of `PerformCommand` is the simplest case. For a command that cannot be undone it calls `command->Completed()` and then frees the command, with no protected block around the two. Suppose `DoIt` succeeds and `Completed` raises error 5 with message 0. Today the failure leaves the function between the two statements, so `Free` never runs. The command is not kept in `fLastCommand` either, so the document has no reference left through which it could free it.

The two clean-ups in `PerformCommand` have the same gap and one more. Take a `DoIt` that raises error 7 with message 3, followed by a `Completed` that raises error 9 with message 0. The second failure leaves the clean-up before `Free`, so the command leaks. It also replaces the first failure, so the handlers further out see 9 and 0 and never learn why the command stopped. I want 7 and 3 to go on, because that is the failure that explains what happened to the user's action.

`CommitLastCommand` already tries to be careful with its `completed` flag, which stops `Completed` from being called twice. The flag does not cover `Free`, though. The body frees `last` inside the protected block, so a failure raised while freeing runs the clean-up, which then calls `ShouldFreeOnCompletion` and `Free` on the same object again. Its clean-up also calls `Completed` unprotected after a failing `Commit`, which is the leak and the replaced failure once more.

I could patch each copy with its own nested block, but that would leave five places to keep in step, and they have already drifted apart. Moving the sequence into one routine is better. It cannot be a new method of the class without changing the declaration, and it does not need to be one. Functions in the file's unnamed namespace that take the command and a reference to the last-command pointer are enough.

`LetGoOfCommand` protects `Completed` alone. If it fails, the clean-up forgets the command where it is kept and frees it when it should be freed, and then the failure goes on. If it succeeds, the same two steps run after the block. The actual `Free` therefore sits outside the protected body, and a failure raised while freeing cannot lead to a second `Free`. In the commit path the pointer is still cleared after `Completed`, as it is today, so a `Completed` that asks the document for its last command gets the same answer as before.

The clean-ups need a second form, because a failure is already on its way there. `LetGoAfterFailure` stores `gLastError` and `gLastMessage`, lets the command go inside a block that swallows any further failure, and puts both values back. `Protect` raises from those two globals once the clean-up returns, so restoring them makes the first failure the one that continues. In the example above, the command is freed and 7 and 3 go on. The function also clears the last-command pointer before calling `Completed` when it points at this command, which is the order the failing `DoIt` branch and the failing commit already use.

Swallowing the second failure is a deliberate choice. Passing on the newer one would keep today's outcome in that corner, but it hides the cause behind a consequence. Since only one error and one message can travel, I prefer the earlier pair. When nothing goes wrong during the clean-up, the pair that reaches the outer handler is the one that would have reached it before.

The last assignment in `PerformCommand` is a separate way to lose a command. `fLastCommand = command` assumes the pointer is empty, but the commit at the top runs only if the command says beforehand that it will cause a change or can be undone. A command that causes no change and becomes undoable only during `DoIt` skips that commit. A `DoIt` that performs another undoable command on the same document fills the pointer again after the commit. In both cases the assignment overwrites a kept command that has been neither committed, completed nor freed.

For a concrete case, let B be undoable and let its `DoIt` perform C, also undoable, on an unchanged document where both cause a change. C is kept and the count becomes 1, then B finishes and the count becomes 2. Today B overwrites C and C is lost. With the new lines, C is committed and let go first, and then B is kept. The count is still 2, because committing does not touch it.

That late commit can fail as well, and then it matters what happens to the new command. Its effect is already in place and the count already includes it, so completing and dropping it would take away an undo that is still valid. The clean-up therefore keeps it as the last command and the failure of the older one goes on. I call `CommitLastCommand` there only if a different command is actually kept, so the common path makes no additional virtual call.

The Undo item has a leak of its own. `DoMenuCommand` allocates a `VUndoRedoCommand`, initialises it and posts it, and a failure in either step loses the object. I put both steps into one protected block whose clean-up frees the command. Posting probably fails before the command is on the queue, but I do not want to depend on that, so the clean-up first removes it from `fCommandQueue`. Removing an object that is not in the list has no effect. Without an application the command is still freed straight away, now after the block.

One smaller consequence is that a command which is not undoable but happens to be the kept one is now forgotten when it is let go at the normal end. Today it could be freed while `fLastCommand` still pointed at it. For an ordinary successful command the sequence is unchanged: `Completed`, then `ShouldFreeOnCompletion`, then `Free`, and an undoable command is kept without being completed.

Tests should use a command that counts its calls and can raise from a chosen method. They should check that a failing `Completed` after a good `DoIt` still frees once and passes its own error on, and that a failing `DoIt` followed by a failing `Completed` passes on the error of `DoIt`. A failing `Commit` should leave `GetLastCommand()` null with the old command completed once. The nested case should show C committed, completed and freed once with B kept, and a variant where committing C fails should still leave B as the last command.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int16_t kErrCancelled = 2;
 constexpr int32_t kMsgCancelled = 1;
+
+// The end of a completed command: it is forgotten when it is the one kept in
+// last, then freed when it should be.
+void ForgetCompleted(VCommand* command, VCommand*& last) {
+    if (last == command) last = nullptr;
+    if (command->ShouldFreeOnCompletion()) command->Free();
+}
+
+// Completes a command and lets it go. When Completed fails, the command is
+// forgotten and freed all the same before the failure goes on. The freeing
+// stays outside the protected body, so that it is never tried twice.
+void LetGoOfCommand(VCommand* command, VCommand*& last) {
+    Protect([&] { command->Completed(); },
+            [&](TryHandler&) { ForgetCompleted(command, last); });
+    ForgetCompleted(command, last);
+}
+
+// The same from a handler's clean-up, where a failure is already on its way:
+// that failure goes on, whatever fails while the command is let go.
+void LetGoAfterFailure(VCommand* command, VCommand*& last) {
+    const int16_t error = gLastError;
+    const int32_t message = gLastMessage;
+    if (last == command) last = nullptr;
+    Protect([&] { LetGoOfCommand(command, last); },
+            [](TryHandler& h) { h.propagate = false; });
+    gLastError = error;
+    gLastMessage = message;
+}
+
 }  // namespace
 
 bool VDocument::IDocument(VFileSpec*) {
@@ -118,20 +147,13 @@
 void VDocument::CommitLastCommand() {
     VCommand* last = fLastCommand;
     if (!last) return;
-    bool completed = false;
+    // A commit that fails is not tried again: the command is let go either way.
     Protect(
         [&] {
             if (last->fDone || last->CommitIfUndone()) last->Commit();
-            completed = true;
-            last->Completed();
-            fLastCommand = nullptr;
-            if (last->ShouldFreeOnCompletion()) last->Free();
         },
-        [&](TryHandler&) {
-            fLastCommand = nullptr;
-            if (!completed) last->Completed();
-            if (last->ShouldFreeOnCompletion()) last->Free();
-        });
+        [&](TryHandler&) { LetGoAfterFailure(last, fLastCommand); });
+    LetGoOfCommand(last, fLastCommand);
 }
 
 VCommand* VDocument::GetLastCommand() { return fLastCommand; }
@@ -155,12 +177,18 @@
         return;
     }
     auto* undoRedo = new VUndoRedoCommand;
-    undoRedo->IUndoRedoCommand(kUndoCommand, this);
-    if (gApplication) {
-        gApplication->PostCommand(undoRedo);
-    } else {
-        undoRedo->Free();
-    }
+    Protect(
+        [&] {
+            undoRedo->IUndoRedoCommand(kUndoCommand, this);
+            if (gApplication) gApplication->PostCommand(undoRedo);
+        },
+        [&](TryHandler&) {
+            // Never freed while the queue could still run it.
+            if (gApplication && gApplication->fCommandQueue) gApplication->fCommandQueue->Remove(undoRedo);
+            undoRedo->Free();
+        });
+    // Without an application there is no queue to run it from.
+    if (!gApplication) undoRedo->Free();
 }
 
 void VDocument::PerformCommand(VCommand* command) {
@@ -169,10 +197,7 @@
         // A commit that fails stops this command too: it is let go as a
         // failing DoIt would be, or nothing would ever free it.
         Protect([&] { CommitLastCommand(); },
-                [&](TryHandler&) {
-                    command->Completed();
-                    if (command->ShouldFreeOnCompletion()) command->Free();
-                });
+                [&](TryHandler&) { LetGoAfterFailure(command, fLastCommand); });
     }
     Protect(
         [&] {
@@ -180,18 +205,21 @@
             command->DoIt();
             command->fDone = true;
         },
-        [&](TryHandler&) {
-            if (command == fLastCommand) fLastCommand = nullptr;
-            command->Completed();
-            if (command->ShouldFreeOnCompletion()) command->Free();
-        });
+        [&](TryHandler&) { LetGoAfterFailure(command, fLastCommand); });
     // Never back to 0, which would mean unchanged; held at the top.
     if (command->WillCauseChange())
         fChangeCount = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fChangeCount} + 1, 1, INT32_MAX));
-    if (command->CanBeUndone()) {
-        fLastCommand = command;
-    } else {
-        command->Completed();
-        if (command->ShouldFreeOnCompletion()) command->Free();
-    }
-}
+    if (!command->CanBeUndone()) {
+        LetGoOfCommand(command, fLastCommand);
+        return;
+    }
+    // Another command can still be kept here: one that DoIt performed itself,
+    // or the previous one when this command became undoable only in DoIt. It
+    // is made final before its place is taken. Should that fail, this command
+    // is kept all the same, since its effect is in place.
+    if (fLastCommand && fLastCommand != command) {
+        Protect([&] { CommitLastCommand(); },
+                [&](TryHandler&) { fLastCommand = command; });
+    }
+    fLastCommand = command;
+}
